In the server tests, the page checks for a received channel or error, and the wait for the burst of connections to settle, are hand-written search loops with early returns. The reader must work out whether they mean "any" or "all". They should state that directly, with unchanged results.

SawChannel and SawError both walk `got`, return true at the first matching message and return false after the loop. The wait in the connection test does the opposite: it returns false at the first connection that has neither a status nor a closed socket, and true after the loop. All three are yes-or-no questions about a container, but whether each means "any" or "all" is only implied by which boolean sits inside the loop. The connection wait is the hardest to read, because its condition describes the connections that are still pending, while the test is waiting for the settled ones.

The standard algorithms have names for exactly these questions, so I use std::any_of for the two page checks and std::all_of for the wait. For the wait I turn the condition around and name it answeredOrClosed: a status other than 0, or closed. I considered a shared helper on Page that takes a message type, but SawChannel also compares the channel number, so the helper would need a predicate anyway and would save little. A range-based algorithm would be shorter still, but it needs C++20, and I would have to check that the build allows it. The iterator forms only need the algorithm header.

Take a page whose `got` holds one state message with channel 9. SawChannel(9) gives true and SawChannel(33) gives false, in both the loop and the any_of form. SawError gives false for that page, and also for one that has received nothing, since any_of over an empty range is false. For the wait, a connection with status 303 counts as settled, and so does one with status 0 that is closed. A single connection with status 0 that is still open makes the old loop return false, and it makes all_of false too.

The 30000 ms limit on the wait stays, and so do the checks on each status that follow it. No new test case is needed, because the tests that call these helpers already depend on both outcomes: WaitFor polls until the answer changes from false to true.

@@ -12,6 +12,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QWebSocket>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -84,14 +85,13 @@
   }
   void Send(const char* json) { ws->sendTextMessage(QString::fromUtf8(json)); }
   bool SawChannel(int ch) const {
-    for (const auto& o : got)
-      if (o["t"] == "state" && o["channel"].toInt() == ch) return true;
-    return false;
+    return std::any_of(got.begin(), got.end(), [ch](const QJsonObject& o) {
+      return o["t"] == "state" && o["channel"].toInt() == ch;
+    });
   }
   bool SawError() const {
-    for (const auto& o : got)
-      if (o["t"] == "error") return true;
-    return false;
+    return std::any_of(got.begin(), got.end(),
+                       [](const QJsonObject& o) { return o["t"] == "error"; });
   }
 };
 
@@ -251,13 +251,9 @@
     for (auto& r : raws)
       QObject::connect(r->s.get(), &QSslSocket::encrypted,
                        [s = r->s.get()] { s->write("GET / HTTP/1.1\r\nHost: x\r\n\r\n"); });
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          for (auto& r : raws)
-            if (r->Status() == 0 && !r->closed) return false;
-          return true;
-        },
-        30000));
+    auto answeredOrClosed = [](const auto& r) { return r->Status() != 0 || r->closed; };
+    ASSERT_TRUE(WaitFor([&] { return std::all_of(raws.begin(), raws.end(), answeredOrClosed); },
+                        30000));
     int served = 0;
     for (auto& r : raws) {
       const int st = r->Status();
